LookAtImage can report an image as Read when the bytes it returns never stood on disk together. It looks for a journal once, before the read, so another program that starts writing during the read can leave old and new bytes mixed in one look. The editor uses the look to tell another program's change, so it could take that mixture for the new content. A change that a look runs into should be noticed: hand back content that has settled, or say Busy or Unreadable with no bytes. Looks at an unchanging image must give what they give today.

LookAtImage answers one question for the window: what stands at the image's path now. It checks for a journal, checks that a regular file is there, calls ReadWholeFile once and sets the state to Read. Each of these steps is correct alone, but nothing connects the journal check to the moment the bytes are actually read. The comment above the check says the image may be half-written while a journal stands, yet the code only rules that out for the instant before the read.

The gap is easy to hit on paper. Another instance makes its journal just after the check has found none, and then changes the image while ReadWholeFile is part of the way through it. The bytes that come back hold some old values and some new ones, and the look still says Read. The session code calls LookAtImage on the ROM's path and also builds a message that starts with "Reloaded", so a mixed look would probably be treated as a real outside change.

Here is a concrete case. Take an image of 40960 bytes that holds 0x05 at offsets 100 and 30000, and a journaled write that turns both into 0x07. If the read passes offset 100 before the write and offset 30000 after it, the present lines return Read with 0x05 at 100 and 0x07 at 30000. The file has that content only in the middle of the write, and the writer never meant anyone to see it.

The simplest repair is to look for the journal again after the read. That catches a write that is still going on, or one that was killed, but not a write that finished before the second check. In that case the journal has come and gone, and the mixed bytes still pass as Read. Something has to compare the bytes themselves with what the file holds afterwards.

Comparing file times before and after the read would be cheaper, but FileStat on Windows carries no modification time at all, and elsewhere a timestamp can be too coarse to separate two quick events. Taking the image's lock would be stronger against this editor's own saves. However, it would turn a read-only question into something that can wait on a writer, and it would do nothing about programs that ignore the lock. A second pass over the content works the same on every system and needs only calls that fileops.h already declares.

So one try becomes: check the journal, check for a regular file, read everything, check the journal again, then go over the file once more and compare. The position of the second journal check matters. If the first read was cut into by one journaled write, that write is either still under way at the check, so its journal stands and the answer is Busy, or it is already over. If it is over, the second pass meets the finished bytes and they differ from the mixture. The journal goes only once the new bytes are synced, which is what makes this hold.

In the example, if the write is still running when the first read ends, the new lines return Busy with no bytes. If it has finished and its journal is gone, StillHolds finds 0x07 at offset 100 where the first read had 0x05, so the try gives no answer. The next try reads 0x07 at both offsets, the second pass agrees, and the look is Read with the complete new content.

The comparison should not double the memory needed, because ReadWholeFile accepts files up to WholeFileLimit, which is 64 MiB. StillHolds therefore opens the path again and reads it in chunks of 64 KiB, comparing each chunk with the matching stretch of the first read. Opening by path rather than keeping a descriptor is deliberate: if another program renames a new file over the image between the passes, the second pass sees the new file. OpenRegular also refuses a FIFO or a folder that has taken the name, so the look never waits on one.

The ends of the comparison need care. ReadFully returns fewer bytes than asked only at the end of the file, so a short chunk ends the loop, and the file matches only if the compared count equals the size of the first read. For 40960 bytes, one short chunk settles it. For exactly 65536 bytes, the first chunk is full and a second read of 0 bytes confirms the end. If the file has grown, the chunk is longer than what is left to compare, and that test comes before std::equal, so the comparison never runs past the first read's buffer.

A file that keeps changing cannot be retried for ever, because the caller is waiting. I settle on three tries with no pause between them. When none of them settles, the answer is Unreadable with empty bytes, which matches the header's meaning of a file that cannot be read now. Busy would be wrong as a general answer there, since the header ties it to a standing journal, and a program writing in place may have none. A later look can then give the real state.

Failures keep their present meaning. The existing handlers stay around each try, so a file deleted before either pass raises FileNotFound and becomes Gone, and any other IoError becomes Unreadable. An exception is an answer, not a reason to try again. The first read goes into a local vector that moves into the look only after the second pass has agreed, so neither Busy nor Gone can carry leftover bytes. The try stays noexcept, and so does LookAtImage, whose signature and result type do not change.

There is a limit I accept. The file's opening comment says that level and palette saves turn the journal off, so such a save in another instance leaves no journal to find. If it changes a byte between the passes, or behind the first one, the comparison notices. If the writer stalls half-way for longer than both passes take, the two agree on the half-done state. No reader can tell that apart from a finished edit without the writer's help, so the code should not pretend to.

The cost is a second read of the image on each successful look, and an unchanged image returns the same bytes and the same Read state as before. A ROM image of this kind is probably small, so the extra pass should not be felt. The cases that end at the first journal check or at the regular-file check do no additional work, because they return before any byte is read.

A test can drive this through SetFileCalls, with a read replacement that changes the file at a chosen moment. It should pin down four outcomes: a change after the first pass gives the complete new content, a journal that appears during the first pass gives Busy with no bytes, a file that changes in every try gives Unreadable with no bytes, and deletion between the passes gives Gone. Images of 0, 65535, 65536 and 65537 bytes left alone should all come back as Read, since those sizes exercise the chunk boundary.

@@ -4,7 +4,8 @@
  * the backup, and reading from the backup through separate readers. Saves hand WriteImage a list
  * of byte runs. Level and palette saves turn the journal off, while WriteAllOrNothing leaves it
  * on. marker_ records which backup reader was opened last, so that Shutdown knows which one to
- * close.
+ * close. LookAtImage goes over the image twice, so that content which changes while it is being
+ * read is noticed rather than handed on.
  */
 #include "romfiles.h"
 
@@ -16,6 +17,10 @@
 #include "valuesfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace skyreef {
 
@@ -23,12 +28,50 @@
     return ReadWholeFile(path);
 }
 
-ImageLook LookAtImage(const std::string& path) noexcept {
+namespace {
+
+// How many times a look starts over when the image changes under it. There is no wait between the
+// tries, since the caller waits for the look.
+constexpr int LookTries = 3;
+
+// How much of the file the second pass holds at a time, so that a file near WholeFileLimit is not
+// kept in memory twice.
+constexpr std::size_t PassChunk = 64 * 1024;
+
+// True while a journaled write is under way, or after one was killed.
+bool JournalStands(const std::string& path) {
+    return SomethingAt(JournalPath(path));
+}
+
+// The second pass: true when the file at path holds exactly bytes. The path is opened again, so a
+// file renamed over the one read first is compared too. Raises IoError.
+bool StillHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const FileDescriptor file = OpenRegular(path, O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> chunk(PassChunk);
+    std::size_t compared = 0;
+    while (true) {
+        const std::size_t got = ReadFully(file.Get(), chunk.data(), chunk.size());
+        // A file that has grown is told by its length, before anything past bytes is compared.
+        if (got > bytes.size() - compared ||
+            !std::equal(chunk.data(), chunk.data() + got, bytes.data() + compared)) {
+            return false;
+        }
+        compared += got;
+        // Only the end of the file gives a short chunk; a file that has shrunk ends too early.
+        if (got < chunk.size()) {
+            return compared == bytes.size();
+        }
+    }
+}
+
+// One try at a look; none when the image changed between its two passes, so that nothing can be
+// said about it yet.
+std::optional<ImageLook> LookOnce(const std::string& path) noexcept {
     ImageLook look;
     try {
         // A standing journal is checked first, since the image may be half-written while it is
         // there, so its bytes are not read at all.
-        if (SomethingAt(JournalPath(path))) {
+        if (JournalStands(path)) {
             look.state = ImageLook::State::Busy;
             return look;
         }
@@ -38,16 +81,41 @@
             look.state = ImageLook::State::Gone;
             return look;
         }
-        look.bytes = ReadWholeFile(path);
+        std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        // A journaled write may have begun since the first check. If it cut into the read, either
+        // its journal still stands here, or it is over and the second pass meets other bytes.
+        if (JournalStands(path)) {
+            look.state = ImageLook::State::Busy;
+            return look;
+        }
+        if (!StillHolds(path, bytes)) {
+            return std::nullopt;
+        }
+        look.bytes = std::move(bytes);
         look.state = ImageLook::State::Read;
     } catch (const IoError& e) {
-        // Gone between the look and the read, or unreadable (no leave, too big).
+        // Gone between the look and either pass, or unreadable (no leave, too big).
         look.state = e.Code() == iocode::FileNotFound ? ImageLook::State::Gone
                                                       : ImageLook::State::Unreadable;
     } catch (...) {
-        look.state = ImageLook::State::Unreadable; // no memory for the bytes
+        look.state = ImageLook::State::Unreadable; // no memory for the bytes or the chunk
     }
     return look;
+}
+
+} // namespace
+
+ImageLook LookAtImage(const std::string& path) noexcept {
+    for (int tries = 0; tries < LookTries; ++tries) {
+        if (std::optional<ImageLook> look = LookOnce(path)) {
+            return std::move(*look);
+        }
+    }
+    // The image changed under every try: it cannot be read now, and no bytes are handed over,
+    // since they may be part old and part new.
+    ImageLook unsettled;
+    unsettled.state = ImageLook::State::Unreadable;
+    return unsettled;
 }
 
 std::string NameOf(const std::string& path) {
